The GTK race test draws the adversary and the platform call it acts after at random. A default run of 200 rounds can therefore leave some combinations untried, and nothing tells us which. We also want the test to take each adversary through the calls of a write in order, from the first to the write's end or to the fortieth call, with the same checks as the random rounds. When a check fails once the write is over, the message should also give the order of the worker's and the adversary's actions. Either test should stop at its first failed round.

The random test seeds a generator with the round number and draws an adversary from three and a `holdAt` from 1 to 40. That makes 120 pairs, and a default run plays 200 rounds. Each pair has a chance of one in 120 per round, so the expected share of pairs that are never drawn is (119/120) to the power of 200, about 19 percent, or roughly 22 pairs. Some of those probably lie beyond the end of a write and do not matter, but the test cannot tell me which ones do.

The seeds are fixed, so the gap is fixed as well. Running the default again draws the same pairs and misses the same ones. Raising `QW_RACE_ROUNDS` shrinks the gap without closing it, and it spends most of the extra rounds on pairs that have already been tried. A race that opens after one particular call deserves a test that goes to that call on purpose.

The second weakness is the failure message. `context` gives the round, the adversary's number, the hold point and the text. It does not say whether the adversary came before or after the last value read, the write or the paste. `HoldingAccessibility` already records exactly that in `m_events` for `crossedByAdversary()`, but it reduces the list to one boolean. Whoever investigates a failed round has to work out the order again.

I want a second test that walks the hold points in order, and it has to apply the same checks as the random one. Copying the round's body would leave two versions of subtle conditions, such as the one that accepts an unconfirmed status for a typing burst. So the body of the loop becomes a fixture method, `play`, and both tests call it. The body keeps its statements and its indentation, which keeps the risk of changing a check by accident low.

`play` takes the round number, an optional `HoldPoint` and a `Tally`. Without a hold point it uses the drawn adversary and call, so round n of the random test is the same round as today. With one, the given adversary and call replace the drawn ones. Both values are still drawn in either case, because the burst is drawn after them: skipping those draws would give the same round number a different burst in the two tests.

I could pass a finished description of the round to `play` instead, with the text, burst and clips as fields. That is tidy, but every use in the body would have to change for no gain in what is checked. The optional argument touches only the place where the two numbers are chosen.

The assertions also shape the interface. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `play` cannot return its outcome. The `Tally` reference carries the counters that used to be local variables, plus `stopped`, which counts the rounds in which the adversary acted while the worker was held. The sweep needs that counter to know whether a write got as far as its hold point.

For each adversary the sweep starts with `reached` at 0 and plays `HoldPoint{adversary, reached + 1}`. If `tally.stopped` went up, the write got that far and `reached` grows by one. If it did not, the write ended earlier and the adversary acted afterwards, which is still a valid round with all its checks. The number of calls probably varies a little with timing, so one unreached hold point is tried a second time before the sweep moves to the next adversary.

Take adversary 1, the focus move, after call 7. Under the present lines that pair is played only if some seed happens to draw both numbers. Under the new ones, once calls 1 to 6 have been reached, the next round is `HoldPoint{1, 7}`. If a write makes only 6 counted calls, two rounds with `holdAt` 7 go unstopped and the sweep ends with `reached` at 6.

The upper limit is `lastHoldAt`, 40, which the random draw now uses too. I keep both tests to the same range, so the sweep makes no claim about calls that the random rounds could never reach. The limit also bounds the running time if a write makes more calls than that. The price is that a write longer than 40 calls is not swept to its end. The line printed for each adversary gives the number reached, so a value of 40 shows that this has happened.

A sweep in which no write is ever stopped would pass while testing nothing. `ASSERT_GT(reached, 0)` rules that out for each adversary. A replacement has to read the field before it can write, and the holding interface counts attribute reads, so the first hold point should be reached. The second try protects this assertion from a single replacement that is declined before it makes any call.

For the message I add `trace()`, which joins the names of the recorded events and prefixes the number of counted calls. It is appended to `context` right after `crossedByAdversary()` is evaluated, so the later checks all carry it without a change to each of them. A typing burst that lands after the last read could then read "9 calls: value read, value read, adversary, write, value read". Today the same message ends at the round's text. If the round was never stopped, `disarm()` records the adversary, so the word stands last in the list.

Failure handling shifts slightly. At present a round without a preview goes on to the next round without looking at `HasFailure()`, and a fatal assertion leaves the test without its summary line. With the loop outside `play`, the random test breaks at the first failed round of either kind and still prints its summary. The sweep returns at once. A passing run plays the same random rounds and prints the same summary format, and `EXPECT_GE` on the previews still guards the count.

Each test gets its own fixture, so the desktop connection, the model and the test application are set up twice when both run in one process. Teardown already releases the worker and resets the model and the application, and I expect a second set-up to work, but it should be confirmed in the headless session. Restarting the round numbers at 1 in the sweep is probably harmless, since the translation service with its cache belongs to the fixture. Within the sweep the number grows across all adversaries, so no text repeats and no round is answered from an earlier translation.

@@ -1,10 +1,12 @@
 // The races on a real GTK program: the model reads and writes a GTK 3 entry through AT-SPI while
 // the user types a burst with xdotool, the focus moves to the text view, or another program
-// copies during a paste. Each round stops the accessibility worker after a drawn number of
+// copies during a paste. Each round stops the accessibility worker after a chosen number of
 // platform calls of the replacement and lets the adversary act there. After every round the
 // entry holds the user's text (with every key typed) or the verified translation (with the keys
 // typed after it), the view is untouched, and the clipboard holds what the user or the other
-// program put there. Runs inside scripts/headless-session.sh; QW_RACE_ROUNDS sets the rounds.
+// program put there. One test draws the adversary and the call at random, the other takes each
+// adversary through the calls in order. Runs inside scripts/headless-session.sh; QW_RACE_ROUNDS
+// sets the rounds of the random test.
 #include "accessibility/AXWorker.h"
 #include "accessibility/adapters/AXVocabulary.h"
 #include "core/InMemorySettingsStore.h"
@@ -28,6 +30,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace qw::test {
@@ -41,6 +44,21 @@
 
 // What the worker did, in order, as far as the checks need it.
 enum class Event { valueRead, write, paste, adversary };
+
+QString eventName(Event event)
+{
+    switch (event) {
+    case Event::valueRead:
+        return u"value read"_s;
+    case Event::write:
+        return u"write"_s;
+    case Event::paste:
+        return u"paste"_s;
+    case Event::adversary:
+        return u"adversary"_s;
+    }
+    return QString();
+}
 
 // The real accessibility interface with a hold point: after the `holdAt`-th call the worker
 // stops until the main thread has let the adversary act. It can also refuse value writes, so
@@ -105,6 +123,17 @@
         return false;
     }
 
+    // What the worker and the adversary did since the last arm(), in order, for the message of
+    // a failed check.
+    QString trace()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList names;
+        for (const Event event : m_events)
+            names.append(eventName(event));
+        return u"%1 calls: %2"_s.arg(m_calls).arg(names.join(u", "_s));
+    }
+
     bool isProcessTrusted() const override { return m_real.isProcessTrusted(); }
     AccessibilityElement applicationElement(qint32 pid) override { return m_real.applicationElement(pid); }
     AccessibilityElement systemWideElement() override { return m_real.systemWideElement(); }
@@ -212,6 +241,26 @@
     xclip.closeWriteChannel();
     finished(xclip);
 }
+
+// 0 typing burst, 1 focus to the view, 2 copy during a paste.
+constexpr int adversaries = 3;
+// No round stops the worker later than after this many platform calls.
+constexpr int lastHoldAt = 40;
+
+// Who disturbs a round, and after how many platform calls of the replacement.
+struct HoldPoint {
+    int adversary = 0;
+    int holdAt = 1;
+};
+
+// What came of the rounds played so far.
+struct Tally {
+    int previews = 0;
+    int written = 0;
+    int kept = 0;
+    int crossed = 0;
+    int stopped = 0; // the write reached its hold point, so the adversary acted during it
+};
 
 class GtkRaceTest : public ::testing::Test {
 protected:
@@ -299,28 +348,26 @@
                                  m_time, m_time, std::unique_ptr<ChatTransport>(m_transport)};
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<DesktopTestApp> m_app;
-};
-
-TEST_F(GtkRaceTest, TheEntryHoldsTheUsersTextOrTheVerifiedTranslation)
-{
-    const int rounds = qEnvironmentVariableIntValue("QW_RACE_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("QW_RACE_ROUNDS")
-                           : 200;
-    const QString letters = u"今天开会明早见面好的谢周"_s;
-    QElapsedTimer clock;
-    clock.start();
-    int written = 0, kept = 0, crossed = 0, previews = 0;
-    for (int round = 1; round <= rounds; ++round) {
+
+    // Plays one round with all its checks and counts its outcome. The round's number seeds its
+    // text and its burst, and the adversary and the call too unless `point` gives them. A failed
+    // check shows in HasFailure().
+    void play(int round, std::optional<HoldPoint> point, Tally& tally)
+    {
+        const QString letters = u"今天开会明早见面好的谢周"_s;
         std::mt19937 random{quint32(round)};
         QString text = QString::number(round) + u' ';
         for (int length = 2 + int(random() % 4); length > 0; --length)
             text += letters[int(random() % quint32(letters.size()))];
-        const int adversary = int(random() % 3); // 0 typing burst, 1 focus to the view, 2 copy during a paste
-        const int holdAt = 1 + int(random() % 40);
+        // Drawn even when `point` overrides them, so that a number always means the same burst.
+        const int drawnAdversary = int(random() % quint32(adversaries));
+        const int drawnHoldAt = 1 + int(random() % quint32(lastHoldAt));
+        const int adversary = point ? point->adversary : drawnAdversary;
+        const int holdAt = point ? point->holdAt : drawnHoldAt;
         const QString burst = burstLetters.left(2 + int(random() % 4));
         const QString userClip = u"the user's clip %1"_s.arg(round);
         const QString otherClip = u"another program's clip %1"_s.arg(round);
-        const QString context =
+        QString context =
             u"round %1 (adversary %2 after call %3, text \"%4\")"_s.arg(round).arg(adversary).arg(holdAt).arg(
                 text);
 
@@ -355,9 +402,9 @@
             ready = preview();
         if (!ready) {
             ADD_FAILURE() << "no preview in " << qPrintable(context) << ": " << qPrintable(m_model->status());
-            continue;
-        }
-        ++previews;
+            return;
+        }
+        ++tally.previews;
 
         m_holding->arm(holdAt, paste);
         m_model->acceptTranslation();
@@ -396,7 +443,9 @@
         if (!acted)
             act(); // the adversary comes after the write
         const bool crossing = m_holding->crossedByAdversary();
-        crossed += crossing ? 1 : 0;
+        tally.crossed += crossing ? 1 : 0;
+        tally.stopped += acted ? 1 : 0;
+        context += u"; "_s + m_holding->trace();
 
         // The typed keys reach the entry unless the write went over them in the moment no writer
         // can close; either way the text settles.
@@ -421,7 +470,7 @@
         }
         const QString status = m_model->status();
         if (translated) {
-            ++written;
+            ++tally.written;
             // Keys typed around the write may reach the entry after it (X delivers them on its
             // own time) and change what the read-back sees: then the outcome is honestly unknown.
             const bool confirmed = status.startsWith(u"已通过"_s) && m_model->hasUndo();
@@ -430,7 +479,7 @@
                 << "a confirmed write was reported as \"" << qPrintable(status) << "\" in "
                 << qPrintable(context);
         } else {
-            ++kept;
+            ++tally.kept;
             EXPECT_FALSE(status.startsWith(u"已通过"_s))
                 << "reported a write that is not there in " << qPrintable(context);
         }
@@ -438,13 +487,59 @@
         if (paste) {
             EXPECT_EQ(clipboardText(), otherClip) << qPrintable(context);
         }
+    }
+};
+
+TEST_F(GtkRaceTest, TheEntryHoldsTheUsersTextOrTheVerifiedTranslation)
+{
+    const int rounds = qEnvironmentVariableIntValue("QW_RACE_ROUNDS") > 0
+                           ? qEnvironmentVariableIntValue("QW_RACE_ROUNDS")
+                           : 200;
+    QElapsedTimer clock;
+    clock.start();
+    Tally tally;
+    for (int round = 1; round <= rounds; ++round) {
+        play(round, std::nullopt, tally);
         if (HasFailure())
             break;
     }
     std::printf(
         "gtk races: %d rounds in %.1f s; %d written, %d kept the user's text, %d crossed by the adversary\n",
-        previews, double(clock.elapsed()) / 1000.0, written, kept, crossed);
-    EXPECT_GE(previews, rounds);
+        tally.previews, double(clock.elapsed()) / 1000.0, tally.written, tally.kept, tally.crossed);
+    EXPECT_GE(tally.previews, rounds);
+}
+
+// The random rounds reach a given call only by luck. Here each adversary acts after the first
+// call of a write, then after the second, and so on until the writes end before the hold point.
+TEST_F(GtkRaceTest, EachAdversaryMeetsTheCallsOfAWriteInOrder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Tally tally;
+    int round = 0; // grows over all adversaries: no text comes twice
+    for (int adversary = 0; adversary < adversaries; ++adversary) {
+        int reached = 0; // this adversary has acted after each call up to this one
+        // How many calls a write makes may vary with the timing: a hold point that was not
+        // reached gets a second try.
+        for (int missed = 0; reached < lastHoldAt && missed < 2;) {
+            const int stoppedBefore = tally.stopped;
+            play(++round, HoldPoint{adversary, reached + 1}, tally);
+            if (HasFailure())
+                return;
+            if (tally.stopped > stoppedBefore) {
+                ++reached;
+                missed = 0;
+            } else {
+                ++missed;
+            }
+        }
+        std::printf("gtk race sweep: adversary %d acted after each of the first %d calls\n", adversary,
+                    reached);
+        ASSERT_GT(reached, 0) << "no write was stopped for adversary " << adversary;
+    }
+    std::printf("gtk race sweep: %d rounds in %.1f s; %d written, %d kept the user's text, %d crossed by the "
+                "adversary\n",
+                tally.previews, double(clock.elapsed()) / 1000.0, tally.written, tally.kept, tally.crossed);
 }
 
 } // namespace
